`BackupCommands::restoreFile()` takes the path of a backup and an optional list of the sets to write, but these tests never call it. If it ignored the list, or wrote the active set without being asked, nothing here would notice.

Please cover a restore of a named file for the usual choice, for each set alone and for both sets together. The tests should check what is planned, what is asked, and which values change on the controller. The existing test of a confirmed restore should also check that its two planned writes are for the permanent set, not just that there are two.

`BackupCommands` declares `restoreFile(path, sets)` for a file that is already chosen. Its header says that `sets` ticks the sets to write, named "permanent" and "active", and that an empty list means the usual choice. `RestoreOptions` defaults to `permanent = true` and `active = false`, so the usual choice is the permanent set alone. That is a small contract with four useful inputs, and I want each of them to have its own row.

The existing check on the plan is also weaker than the comment above it. The comment says that only the two stored-set changes are planned and that the active change is not among the writes, yet the line compares only `writes.size()` with 2. A plan with one permanent and one active write also has size 2, so that line accepts it. The values are probably checked after the write, but the plan should be judged before anything is sent.

Both needs come down to one question: which set does each planned write target? I answer it with a small helper, `plannedSets`, which takes a `RestorePlan::Result` and returns the `BackupParameters::setKey` of each write's target. Those keys are the same words that `restoreFile()` takes, so the rows read naturally. The helper sorts its result, because the order in which the plan lists the sets is not what these tests are about. For the mixed plan above it gives "active", "permanent", which differs from the expected "permanent", "permanent", so the sharpened check fails where the size check passes.

I could tick the check boxes in the plan dialog instead, but that would test the dialog and leave the `sets` argument untested. I could also read the plan's `options`, but they only say what was requested. The writes in `result()` are what the user confirms, so they are the better thing to compare. The size check stays, with the new comparison directly after it.

The new test makes a backup and then changes two values of unit 0: parameter code 1 in the permanent set and code 3 in the active set. I use different codes so that a check on one set cannot be confused by a write to the same parameter in the other. The changed values must always differ from the saved ones, otherwise the plan would leave them out as already matching. For the HFI level, `(hfi + 1) % 16` turns a saved 15 into 0 and a saved 3 into 4. For the delay, the test uses 5 unless the saved value is 5, in which case it uses 6.

Take a saved HFI level of 3 and a saved delay of 12, so the controller holds 4 and 5 when the restore starts. With `sets` equal to {"active"}, one write is planned. After the click the delay is 12 again and the HFI level is still 4. With an empty list the result is the reverse: the HFI level returns to 3 and the delay stays at 5. With both names, two writes are planned and both saved values return. If the list were ignored, the "active set only" and "both sets" rows would fail at the comparison of the planned sets.

Each row also pins down two things around the writes. The recorded file dialog titles must hold just "Back Up System", which comes from making the backup, so the restore itself asks for no file. The only box must be the question, with "1 value" or "2 values" according to the plan. Neither changed parameter is the master/slave mode, so I expect no MS summary box after the restore.

The expectations about the writes rest on the header's description of `sets` and on the defaults in `RestoreOptions`, and the production code needs no change. The two planned sets are named in a fetched column, and the final values are derived from that column, so each row states its expectation once. A different default would then mean changing the rows and not the body of the test.

@@ -39,6 +39,8 @@
     void unusableFileIsRefused();
     void compareTwoBackupsNeedsNoPort();
     void restoreWritesWhatTheUserConfirms();
+    void restoreOfANamedFileWritesTheSetsAsked_data();
+    void restoreOfANamedFileWritesTheSetsAsked();
     void restoreNotConfirmedSendsNothing();
     void restoreStoppedReportsWhatWasWritten();
 };
@@ -67,6 +69,17 @@
             cells << table.item(r, c)->text();
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The set each planned write goes to, "active" or "permanent", sorted so that the order of the
+// plan does not matter.
+QStringList plannedSets(const RestorePlan::Result& plan)
+{
+    QStringList out;
+    for (const RestorePlan::Write& write : plan.writes)
+        out << BackupParameters::setKey(write.target.set);
+    out.sort();
     return out;
 }
 
@@ -394,6 +407,7 @@
     QVERIFY(plan->isModal());
     // Only the two stored-set changes are planned; the active change is not among the writes.
     QCOMPARE(int(plan->result().writes.size()), 2);
+    QCOMPARE(plannedSets(plan->result()), (QStringList{"permanent", "permanent"}));
     const std::size_t framesBefore = rig.port.writes.size();
     auto* write = plan->findChild<QPushButton*>(QStringLiteral("cmdWrite"));
     QCOMPARE(write->text(), QStringLiteral("&Write 2 Values"));
@@ -424,6 +438,47 @@
     QCOMPARE(rig.progress.titles, (QStringList{"Restore From Backup", "Restore From Backup"}));
 }
 
+void tst_BackupCommands::restoreOfANamedFileWritesTheSetsAsked_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<QStringList>("sets");    // as given to restoreFile()
+    QTest::addColumn<QStringList>("planned"); // the set of each write, sorted
+    QTest::newRow("usual choice") << QStringList{} << QStringList{"permanent"};
+    QTest::newRow("permanent set only") << QStringList{"permanent"} << QStringList{"permanent"};
+    QTest::newRow("active set only") << QStringList{"active"} << QStringList{"active"};
+    QTest::newRow("both sets") << QStringList{"permanent", "active"} << QStringList{"active", "permanent"};
+    // clang-format on
+}
+
+void tst_BackupCommands::restoreOfANamedFileWritesTheSetsAsked()
+{
+    QFETCH(QStringList, sets);
+    QFETCH(QStringList, planned);
+    CommandsRig rig;
+    const QString path = rig.backUp(QStringLiteral("backup.json"));
+    // One value changes in each set, always to something other than the backup's value.
+    const int hfi = rig.vc.trackValue(0, 1, true);
+    const int delay = rig.vc.trackValue(0, 3, false);
+    const int changedHfi = (hfi + 1) % 16;
+    const int changedDelay = delay == 5 ? 6 : 5;
+    setTrack(rig, 0, 1, true, changedHfi);
+    setTrack(rig, 0, 3, false, changedDelay);
+    rig.commands->restoreFile(path, sets);
+
+    // The one title is from making the backup: the restore asks for no file.
+    QCOMPARE(rig.files.titles, QStringList{"Back Up System"});
+    RestorePlanDialog* plan = rig.commands->restorePlanDialog();
+    QVERIFY(plan);
+    QCOMPARE(plannedSets(plan->result()), planned);
+    plan->findChild<QPushButton*>(QStringLiteral("cmdWrite"))->click();
+
+    QCOMPARE(rig.boxes.texts(), QStringList{planned.size() == 1 ? "Write 1 value to the system?"
+                                                                : "Write 2 values to the system?"});
+    // A set that was not asked for keeps its changed value.
+    QCOMPARE(rig.vc.trackValue(0, 1, true), planned.contains(QStringLiteral("permanent")) ? hfi : changedHfi);
+    QCOMPARE(rig.vc.trackValue(0, 3, false), planned.contains(QStringLiteral("active")) ? delay : changedDelay);
+}
+
 void tst_BackupCommands::restoreNotConfirmedSendsNothing()
 {
     CommandsRig rig;
